The certificate port is only tested for the case where nobody can answer, and there it must refuse. A port that refused every question, or lost the user's choice on the way back, would pass. Please cover the port with a person present: the question reaches the dialog, each of the three buttons comes back as the matching answer, and Enter, Escape or closing the window refuses, also for a changed certificate. The existing Enter and Escape check should also prove that the key ends the question, because the dialog's answer is a refusal before any key is pressed.

The port's only present case, `ThePortRefusesWhenNobodyCanAnswer`, sets `setCanAsk(false)` on the screen and expects `CertificateTrust::Refuse`. That is the right rule for an unattended program, but it is a weak check of the port as a whole. An `askTrust` whose whole body returned `Refuse` would satisfy it, and so would one that showed the dialog and then dropped the user's answer. The part that matters to somebody connecting to a server with a private issuer is unproven: that the question appears and that the choice comes back.

The dialog cases do not close this gap. They build a `CertificateDialog` themselves, show it, click and read `answer()`. The step from `askTrust` to that dialog, and from the dialog back to the return value, is the port's own work, and nothing here exercises it with a person present.

There is a second weakness, in the Enter and Escape loop. It expects `d.answer()` to be `Refuse` after the key, but `answer_` is initialised to `Refuse` in the dialog. If Escape were swallowed, `answer()` would still be `Refuse` and the dialog would still be on the screen, yet the present check would pass. When the dialog runs modally, such a key would leave the caller waiting. Expecting `isVisible()` to be false as well makes the ignored key fail, because the dialog would then still report true. For the working dialog, Escape rejects it and Enter should press the default button, which is the refusing one, so both hide it.

To reach the asked path I need a `QtScreen` with `setCanAsk(true)`, which exists so that tests can drive dialogs on the offscreen platform. The call to `askTrust` then blocks until the dialog is answered, probably inside `exec()`, so the click has to come from within that event loop. A `QTimer` does this, and its header is already included. I put the arrangement in one helper, `AskThroughPort`, which takes the question and a function to run on the dialog, and returns what the port returned.

A single shot with zero delay would be shorter, but it relies on the dialog being up the first time events are processed. A repeating timer that looks at `QApplication::activeModalWidget()` does not: it returns early until a `CertificateDialog` is the modal widget, then stops itself and acts once. I use `dynamic_cast` and not `qobject_cast` because `CertificateDialog` does not declare `Q_OBJECT` itself; only its base does.

A modal test that goes wrong tends to hang, which is worse than failing. So after the action the helper expects the dialog to be hidden, and closes it if it is not. An ignored key is then reported as a failure and the run goes on. The helper also expects that the dialog was seen at all. Without that check, a port that refused without asking would still pass the dismissal cases, since their expected answer is `Refuse` too.

The screen is a local object in the helper, so the prompt port is uninstalled with `InstallPromptPort(nullptr)` before the function returns, as the unattended case does. The helper uses `EXPECT_` checks and not `ASSERT_` ones. An `ASSERT_` cannot be used in a function that returns a value, and an early exit would leave a dangling screen installed.

Both the dialog case and the new port case need the same three pairs of button and answer. At present the table sits inside the first test and names each button by a string, which a chain of `std::string` comparisons turns into an accessor call. Copying that chain would be clumsy, so I move the table to namespace scope as `kCases` and store a pointer to the accessor in each row. The string stays as `name`, for failure messages only.

Take the "always" row in the dialog test. Today `std::string(c.button) == "once"` is false, the comparison with "always" is true, and `d.alwaysButton()` is clicked, so `answer()` is expected to be `Always`. With the new table, `(d.*c.button)()` calls `alwaysButton` directly, and the expected answer is `Always` again. A click on the same row through the port must make `askTrust` return `Always`. A port that always returned `Refuse` fails there, whereas today it gets through.

The port case with the three buttons also checks that the question arrives: the dialog shows "ftp.example.org port 21" and the fingerprint prefix "3F:A2:19", and does not speak of a change. The dismissal case passes `Question(true)` and expects "has changed since you trusted it" before each key. This shows that `keptSha256` survives the trip through the port, and it covers refusal in the form where a reflex answer would do the most harm.

Closing the window is the third way to leave without choosing a button. `QDialog` treats a close as a rejection, so `answer_` keeps its initial `Refuse` and the port should return that. It deserves its own expectation beside the two keys, since the close box is an ordinary way out for a user and must not be read as trust.

The comments have to follow. The introduction to `Question` says that the last case goes through the port, which is no longer accurate once several do, and the comment at the top should mention the port as well. The new includes are `QApplication` for the modal widget and `<functional>` for the helper's parameter. The unattended case stays as it is, because refusing without a dialog is still a separate promise.

@@ -1,12 +1,16 @@
 // The certificate question on real widgets: what it shows, each answer, and
-// that Enter and Escape never trust a certificate.
+// that Enter and Escape never trust a certificate, in the dialog itself and
+// through the certificate port.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "ui/certificate_dialog.h"
 #include "ui/qt_screen.h"
@@ -16,8 +20,9 @@
 // Builds a sample certificate question and drives the dialog with it by button, by key and through
 // the port. The dialog cases read the outcome from answer() after the click or key, with no modal
 // loop involved. Whether an earlier fingerprint is filled in decides if the dialog speaks of a
-// change, so one flag here covers both forms. The last case goes through the port, which looks at
-// the installed prompt port to learn whether anybody can be asked.
+// change, so one flag here covers both forms. The last cases go through the port, which looks at
+// the installed prompt port to learn whether anybody can be asked. Where somebody can, the answer
+// is given from inside the modal loop.
 CertificateQuestion Question(bool changed) {
   CertificateQuestion q;
   q.host = "ftp.example.org";
@@ -40,13 +45,46 @@
   return false;
 }
 
+// Each button with the answer it stands for; the name is for failure messages.
+struct Case {
+  const char* name;
+  QPushButton* (CertificateDialog::*button)() const;
+  CertificateTrust answer;
+};
+constexpr Case kCases[] = {
+    {"once", &CertificateDialog::onceButton, CertificateTrust::Once},
+    {"always", &CertificateDialog::alwaysButton, CertificateTrust::Always},
+    {"refuse", &CertificateDialog::refuseButton, CertificateTrust::Refuse},
+};
+
+// Asks through the port with somebody there to answer: `act` gets the dialog once it is up. A
+// dialog that `act` leaves open is a failure, and is closed so that the test does not hang.
+CertificateTrust AskThroughPort(const CertificateQuestion& question,
+                                const std::function<void(CertificateDialog&)>& act) {
+  QtScreen screen;
+  screen.setCanAsk(true);
+  InstallPromptPort(&screen);
+  bool asked = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    auto* d = dynamic_cast<CertificateDialog*>(QApplication::activeModalWidget());
+    if (!d) return;
+    poll.stop();
+    asked = true;
+    act(*d);
+    EXPECT_FALSE(d->isVisible());
+    if (d->isVisible()) d->close();
+  });
+  poll.start(10);
+  QtCertificatePort port;
+  const CertificateTrust answer = port.askTrust(question);
+  InstallPromptPort(nullptr);
+  EXPECT_TRUE(asked);
+  return answer;
+}
+
 TEST(CertificateDialog, ShowsTheCertificateAndEachAnswerIsTheUsers) {
-  struct Case {
-    const char* button;
-    CertificateTrust answer;
-  };
-  for (const Case& c : {Case{"once", CertificateTrust::Once}, Case{"always", CertificateTrust::Always},
-                        Case{"refuse", CertificateTrust::Refuse}}) {
+  for (const Case& c : kCases) {
     // An answer closes the dialog, so each case needs a fresh one.
     CertificateDialog d(Question(false), nullptr);
     d.show();
@@ -55,12 +93,8 @@
       EXPECT_TRUE(Shows(d, text)) << text;
     // With no kept fingerprint the dialog must not speak of a change.
     EXPECT_FALSE(Shows(d, "changed"));
-    // Compared as std::string, because == on two char pointers would compare addresses.
-    QPushButton* b = std::string(c.button) == "once"     ? d.onceButton()
-                     : std::string(c.button) == "always" ? d.alwaysButton()
-                                                         : d.refuseButton();
-    QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_EQ(d.answer(), c.answer) << c.button;
+    QTest::mouseClick((d.*c.button)(), Qt::LeftButton);
+    EXPECT_EQ(d.answer(), c.answer) << c.name;
     EXPECT_FALSE(d.isVisible());
   }
 }
@@ -73,6 +107,8 @@
     d.show();
     QTest::keyClick(&d, static_cast<Qt::Key>(key));
     EXPECT_EQ(d.answer(), CertificateTrust::Refuse);
+    // The answer is a refusal before any key, so only the closed dialog proves that the key counted.
+    EXPECT_FALSE(d.isVisible()) << key;
   }
   CertificateDialog d(Question(false), nullptr);
   EXPECT_EQ(d.onceButton()->text(), "Trust &Once");
@@ -97,6 +133,31 @@
   EXPECT_TRUE(plain.grab().save(QStringLiteral(FERRIX_BINARY_DIR "/screenshots/certificate.png")));
 }
 
+TEST(CertificateDialog, ThePortAsksAndReturnsEachAnswer) {
+  for (const Case& c : kCases) {
+    const CertificateTrust answer = AskThroughPort(Question(false), [&c](CertificateDialog& d) {
+      EXPECT_TRUE(Shows(d, "ftp.example.org port 21"));
+      EXPECT_TRUE(Shows(d, "3F:A2:19"));
+      EXPECT_FALSE(Shows(d, "changed"));
+      QTest::mouseClick((d.*c.button)(), Qt::LeftButton);
+    });
+    EXPECT_EQ(answer, c.answer) << c.name;
+  }
+}
+
+TEST(CertificateDialog, ThePortRefusesWhenTheDialogIsDismissed) {
+  for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+    const CertificateTrust answer = AskThroughPort(Question(true), [key](CertificateDialog& d) {
+      EXPECT_TRUE(Shows(d, "has changed since you trusted it"));
+      QTest::keyClick(&d, static_cast<Qt::Key>(key));
+    });
+    EXPECT_EQ(answer, CertificateTrust::Refuse) << key;
+  }
+  // The close box is no answer either.
+  EXPECT_EQ(AskThroughPort(Question(true), [](CertificateDialog& d) { d.close(); }),
+            CertificateTrust::Refuse);
+}
+
 TEST(CertificateDialog, ThePortRefusesWhenNobodyCanAnswer) {
   QtScreen screen;
   // No click is queued in this test, so the refusal has to come without waiting for a user.
